The large-file tests prove too little about GBK corpora and about the plain readers. The truncation test loads only UTF-8 Chinese text. The FIFO test sends only UTF-8 through `THeldText::Read`, and so does the endless-input test with its link to `/dev/zero`. Please cover a big GBK file cut short after loading, and a FIFO read whole by `THeldText::Read`, `ReadTextFile` and `ReadFileBytes` in both encodings. `ReadFileBytes` should also be shown to refuse endless input with the same message. These cases take different routes through file reading, so a regression there could go unnoticed today.

The truncation test writes one pair, `big.EN.txt` and `big.ZH.txt`, both as UTF-8, loads it, then truncates the first file and overwrites the second. What it proves is that text kept as it was read does not depend on the file any more. A Chinese corpus is just as often GBK, and that text cannot stay as it was read: it has to be decoded into new memory first. Nothing in this test goes that way.

The FIFO test has the same limit and a second one. It writes one UTF-8 text into one FIFO and reads it with `THeldText::Read` alone. `FileIO.h` also declares `ReadFileBytes`, which promises to handle pipes and devices up to a limit, and `ReadTextFile`, which promises the whole file decoded. The endless-input test likewise asks only `THeldText::Read` to stop at `/dev/zero`. The three functions probably share their reading code, but a test should not depend on that.

For the truncation test I load a second pair in the same engine instead of writing a second test. The pair is `gbk.EN.txt`, holding the same English lines, and `gbk.ZH.txt`, holding GBK bytes. The alternative is to loop the whole body over both encodings, which builds two engines and reindents every check for no extra proof. With both pairs in one engine, a single search and a single export cover kept and decoded text together, and the two kinds lie side by side in one corpus as they would for a user.

The GBK text needs only one word, because the searches are for "work" and "工作". For `i` equal to 1 the UTF-8 line stays "第1行工作", while the GBK line is the four bytes B9 A4 D7 F7, a blank, "1" and a line feed. For `i` equal to 0, where the English line says "play", the GBK line is just a blank, "0" and a line feed. So the word stands in exactly those records where the English line has "work", and the last check, that searching "工作" gives the same hits, holds for the new pair too.

The counts follow from that. Each pair has 300000 lines, and a third of them have `i % 3` equal to 0, so each pair gives 200000 hits. With two pairs the engine must hold 600000 records and find 400000 hits, where the present lines expect 300000 and 200000. These checks are no looser than before: if the GBK pair loaded short or not at all, the first count would fail at once.

After loading, the UTF-8 English file is truncated and the UTF-8 Chinese file is rewritten, as now, and the GBK file is truncated as well. `SetFiles` sorts the vector in place, so an index into it is only safe if the names are already in order. They are: `big.EN.txt`, `big.ZH.txt`, `gbk.EN.txt`, `gbk.ZH.txt`. Index 0 therefore still means the first English file and index 3 the GBK one. The hits and the export are then compared with what was taken before the files changed.

The FIFO test now needs six FIFOs, one for each reader and encoding, since a FIFO is used up by the reader that drains it. Repeating `mkfifo`, `fork`, the write loop, `kill` and `waitpid` six times is out of the question, so that part becomes a small class, `TFifo`. Its constructor makes the FIFO and starts the writing child, and its destructor kills and reaps it. The write loop itself stays as it is, including the stop when a write returns nothing or fails.

Using a destructor also suits the way the read is done. The killing is there because a read may fail before it ever opens the FIFO, and then the child would wait in `open` for good. With the cleanup tied to scope, it happens at the end of every round of the loop, whichever reader was in use. The destructor does nothing when there is no child, so a failed `fork` no longer hands -1 to `kill`, which would signal far more than one process.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a function with a value-less return and is not allowed there. I use `ADD_FAILURE` when `mkfifo` fails, as `TempDir` does for its own folder. The test still fails in that case, so the check is not lost. The reader then finds no file and reports its own error, and the child's `open` fails too, because it does not ask for the file to be created.

The expected result depends on the reader. `THeldText::Read` and `ReadTextFile` decode, so both encodings must come out as the same UTF-8 text. `ReadFileBytes` returns the file's bytes, so it must give back exactly what was written. For line 7 the UTF-8 text is "工作 7 line" with its line feed, 14 bytes, and the GBK form is 12 bytes. The decoding readers must return the 14 bytes for both; `ReadFileBytes` must return 14 for the first and 12 for the second. One flag per reader states this, so the expectation stands next to the function it belongs to.

Each text has 100000 lines and is well over a megabyte, which keeps the present test's point: the data is far larger than one pipe buffer and arrives in many pieces. That matters more for GBK than for UTF-8, because a piece can end between the two bytes of a character. A reader that decoded piece by piece without care would spoil such a character, and comparing the whole result exposes it.

I compare these texts through `SameBytes` from `TestUtil.h` instead of `EXPECT_EQ`. It is just as strict, but on a mismatch it gives the sizes and the first difference instead of printing megabytes. With six combinations in one loop the failure must also say which one broke, so each round is traced with the FIFO's name, which is made from the reader and the encoding.

For endless input I add `ReadFileBytes` under the same small address space and expect the same message, "Cannot open file", the path in quotes, and "File too large". `FileIO.h` promises that limit and wording for this very function. Each call runs in its own child through `ErrorInChild`, so the lowered limit from one cannot affect the other. The expected text is built once and used by both checks, so the two cannot drift apart.

The GBK bytes for 工作 already stand as a literal in the arena test. Now that two more tests need them, I give them one name at the top, `kWorkGbk`, and let the arena test build its text from it; the string it writes is the same as before. The new code also uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` itself. No production code has to change, because every expectation rests on what the engine already promises.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileIO.h"
@@ -21,25 +23,60 @@
 namespace korvel {
 namespace {
 
+constexpr char kWorkGbk[] = "\xB9\xA4\xD7\xF7";  // 工作 in GBK
+
+// A FIFO that a child process fills with `text`, for one reader.
+class TFifo {
+ public:
+  TFifo(std::string path, const std::string& text) : path_(std::move(path)) {
+    if (mkfifo(path_.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo failed";
+    writer_ = fork();
+    if (writer_ != 0) return;
+    const int fd = open(path_.c_str(), O_WRONLY);
+    for (std::size_t at = 0; fd >= 0 && at < text.size();) {
+      const ssize_t n = write(fd, text.data() + at, text.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+  }
+  ~TFifo() {
+    if (writer_ <= 0) return;
+    kill(writer_, SIGKILL);  // in case the read failed before it opened the FIFO
+    waitpid(writer_, nullptr, 0);
+  }
+  TFifo(const TFifo&) = delete;
+  TFifo& operator=(const TFifo&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  pid_t writer_ = -1;
+};
+
 TEST(LargeFile, TruncatedOrRewrittenAfterLoadingChangesNoResult) {
   test::TempDir dir;
-  std::string en, zh;
+  std::string en, zh, gbk;
   // Several megabytes each: past the size read into huge pages, with a
-  // part-filled last page.
+  // part-filled last page. UTF-8 is kept as read, GBK is decoded.
   for (int i = 0; i < 300000; ++i) {
     en += "line " + std::to_string(i) + (i % 3 ? " of work\n" : " of play\n");
     zh += "第" + std::to_string(i) + (i % 3 ? "行工作\n" : "行游戏\n");
-  }
-  std::vector<std::string> files = {dir.Write("big.EN.txt", en), dir.Write("big.ZH.txt", zh)};
+    gbk += (i % 3 ? kWorkGbk : "") + (" " + std::to_string(i)) + "\n";
+  }
+  // In sorted order already, so SetFiles leaves the indexes as they are.
+  std::vector<std::string> files = {dir.Write("big.EN.txt", en), dir.Write("big.ZH.txt", zh),
+                                    dir.Write("gbk.EN.txt", en), dir.Write("gbk.ZH.txt", gbk)};
   TKorvel engine;
   engine.SetFiles(files);
-  ASSERT_EQ(engine.Data().size(), 300000u);
+  ASSERT_EQ(engine.Data().size(), 600000u);
   engine.Search("work", false);
   const TIntArr hits = engine.Hits();
   const std::string exported = engine.RenderExport();
-  ASSERT_EQ(hits.size(), 200000u);
+  ASSERT_EQ(hits.size(), 400000u);
 
   ASSERT_EQ(truncate(files[0].c_str(), 0), 0);
+  ASSERT_EQ(truncate(files[3].c_str(), 0), 0);
   dir.Write("big.ZH.txt", std::string(zh.size(), 'x'));
   engine.Search("work", false);
   EXPECT_EQ(engine.Hits(), hits);
@@ -54,7 +91,7 @@
 TEST(LargeFile, TextsReadTheSameInTheArenaAndBesideIt) {
   test::TempDir dir;
   const std::string utf8 = "工作 work\n" + std::string(5000, 'x') + "\n";
-  const std::string gbk = "\xB9\xA4\xD7\xF7 work\n";  // 工作 in GBK
+  const std::string gbk = std::string(kWorkGbk) + " work\n";
   const std::string a = dir.Write("a.txt", utf8), b = dir.Write("b.txt", gbk);
   auto arena = std::make_shared<TTextArena>(utf8.size() + 3);
   const THeldText first = THeldText::Read(a, arena);  // fits
@@ -68,29 +105,37 @@
 }
 
 // Pipes, devices and /proc files state no size: a FIFO named as a corpus
-// file reads whole, past many growths of the buffer.
+// file reads whole, past many growths of the buffer, by each reader and in
+// either encoding.
 TEST(LargeFile, FifoAsACorpusFileReadsWhole) {
   test::TempDir dir;
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += "第" + std::to_string(i) + "行 line\n";  // well past one pipe buffer
-  const std::string fifo = dir.Path("f.ZH.txt");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    for (std::size_t at = 0; fd >= 0 && at < text.size();) {
-      const ssize_t n = write(fd, text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
+  std::string utf8, gbk;  // well past one pipe buffer
+  for (int i = 0; i < 100000; ++i) {
+    const std::string rest = " " + std::to_string(i) + " line\n";
+    utf8 += "工作" + rest;
+    gbk += kWorkGbk + rest;
+  }
+  struct TReader {
+    std::string Name;
+    std::function<std::string(const std::string&)> Read;
+    bool Decodes;
+  };
+  const std::vector<TReader> readers = {
+      {"THeldText", [](const std::string& path) { return std::string(THeldText::Read(path).Text()); }, true},
+      {"ReadTextFile", ReadTextFile, true},
+      {"ReadFileBytes", ReadFileBytes, false},
+  };
+  for (const TReader& reader : readers) {
+    for (const bool inGbk : {false, true}) {
+      const std::string name = reader.Name + (inGbk ? ".gbk.ZH.txt" : ".utf8.ZH.txt");
+      SCOPED_TRACE(name);
+      const std::string& written = inGbk ? gbk : utf8;
+      const TFifo fifo(dir.Path(name), written);
+      std::string read;
+      EXPECT_EQ(test::ErrorOf([&] { read = reader.Read(fifo.Path()); }), "(no error)");
+      EXPECT_TRUE(test::SameBytes(read, reader.Decodes ? utf8 : written));
     }
-    _exit(0);
-  }
-  std::string read;
-  const std::string error = test::ErrorOf([&] { read = std::string(THeldText::Read(fifo).Text()); });
-  kill(writer, SIGKILL);  // in case the read failed before it opened the FIFO
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(error, "(no error)");
-  EXPECT_EQ(read, text);
+  }
 }
 
 // Endless input (a link to /dev/zero) stops at a limit with a message; here
@@ -109,8 +154,9 @@
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) throw std::runtime_error("setrlimit");
   };
-  EXPECT_EQ(test::ErrorInChild(smallAddressSpace, [&] { THeldText::Read(zero); }),
-            "Cannot open file \"" + zero + "\". File too large");
+  const std::string tooLarge = "Cannot open file \"" + zero + "\". File too large";
+  EXPECT_EQ(test::ErrorInChild(smallAddressSpace, [&] { THeldText::Read(zero); }), tooLarge);
+  EXPECT_EQ(test::ErrorInChild(smallAddressSpace, [&] { ReadFileBytes(zero); }), tooLarge);
 }
 
 // Regression: one marked hit on a single line of 1 GB took 5.5 to 6.8 GB,
